The write command rejects a valid binary PPM when its header contains a `#` comment line, which many image editors add. Accept comments ahead of the width, height and maximum value, so such files can be converted without stripping the comment by hand first.

ReadPpm parses the whole header with one `fscanf` call and the format `"P6 %d %d %d"`. The spaces in that format skip whitespace, but nothing in it skips a comment. The PPM format allows `#` comments in the header, and the function's own comment admits that they are not supported. For a header of `P6\n# made by an editor\n2 2\n255\n`, the first `%d` meets `#`, so `fscanf` returns 0 instead of 3, `ok` is false and a perfectly good image is refused.

I want to read the three numbers one at a time through a small helper, ReadPpmNumber. It tries `%d`, which already skips leading whitespace and leaves a `#` unread when it fails to match. If the next character is `#`, the helper discards the rest of that line and tries again; any other character means a malformed header. Extending the single format string with a comment pattern would not work well, because comments are optional and may be repeated, and `fscanf` stops at the first directive that fails to match. Using `%d` also avoids writing my own digit parsing.

With the example header, the helper drops the comment line, then yields 2, 2 and 255, and the existing `fgetc` consumes the single newline before the pixels. A header without comments, such as `P6\n640 480\n255\n`, gives 640, 480 and 255 both before and after. The magic number becomes two `fgetc` comparisons, which are as strict as the literal `P6` in the format. Each retry consumes at least the `#`, and a file that ends inside a comment makes the next `fscanf` return `EOF`, so the loop always ends.

I keep the single `fgetc` after the maximum value as it is, because pixel data starts right after that character and a pixel byte may itself equal `#`. A test should cover a comment before each of the three numbers, two comments in a row, a comment that contains digits, and a file cut off inside a comment, which must still be refused.

@@ -42,14 +42,28 @@
   return file != nullptr;
 }
 
-// Reads a binary PPM written by ImageMagick or Pillow (no comments).
+// Reads the next number of a PPM header, skipping whitespace and '#' comments in front of it.
+bool ReadPpmNumber(FILE* file, int* value) {
+  int matched = 0;
+  // A comment makes %d fail with the '#' still unread; it runs to the end of its line.
+  while ((matched = std::fscanf(file, "%d", value)) == 0) {
+    int c = std::fgetc(file);
+    if (c != '#') return false;
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+  }
+  return matched == 1;
+}
+
+// Reads a binary PPM; comments may stand before the width, the height and the maximum value.
 bool ReadPpm(const char* path, std::vector<uint8_t>* rgb, int* width, int* height) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   int maxValue = 0;
-  // Each space in the format skips any run of whitespace, so the header may be split over lines.
+  // ReadPpmNumber skips any run of whitespace, so the header may be split over lines.
   // The maximum value must be exactly 255, and the width and height must be positive.
-  const bool ok = std::fscanf(file, "P6 %d %d %d", width, height, &maxValue) == 3 &&
+  const bool ok = std::fgetc(file) == 'P' && std::fgetc(file) == '6' &&
+                  ReadPpmNumber(file, width) && ReadPpmNumber(file, height) &&
+                  ReadPpmNumber(file, &maxValue) &&
                   maxValue == 255 && *width > 0 && *height > 0 && std::fgetc(file) != EOF;
   if (ok) {
     rgb->resize(static_cast<size_t>(*width) * *height * 3);
